In the analytics tests, the check that exactly one event or screen view went out is written by hand in test after test, and the copies have drifted apart. The star amount of zero and the level start without a record are checked for parameters but not for the event name, and the amount of five is checked without its currency name. State that expectation once, so these single-call tests compare the kind, name and content of the call alike. Keep every existing check, and let failures inside a table loop identify the row.

The fixture already has only(), which checks that client.calls holds exactly one entry, returns a copy and clears the list. What to check on that copy is left to each test, so the same steps recur: take the call, compare call.name, compare call.params with an AnalyticsParams value. The level start loop, the level end test and the spending loop all spell this out, and the screen test does the same twice with kind, name and value.

Because every test writes these steps itself, the copies are not equally strict. After prefsCrypted.reset(), the level start test compares only().params and drops the rest of the call, so the event name is never looked at. fbEarnCurrency(0) is treated the same way. For fbEarnCurrency(5) the name is compared, but only the "value" entry of the parameters is read. None of the event checks in these places looks at call.kind, although the screen checks do. I see no reason in the tests for these differences.

I want two fixture members next to only(): expectOnlyEvent, which takes a name and parameters, and expectOnlyScreen, which takes a name and a class. Both call only(), so the count check and the clearing stay in one place. One combined function would need a kind argument and a field that is meaningless for half its callers, since an event carries params while a screen view carries its class in value. Two short functions keep each call site readable. I also keep only() as it is, because it handles the empty list safely by returning a default AnalyticsCall.

Take fbEarnCurrency(5) as an example. Under the present lines the test passes if the name is "earn_virtual_currency" and params.at("value") is "5". If the event carried a different "virtual_currency_name" for this amount, or an extra parameter, the test would still pass. With expectOnlyEvent the whole map has to equal "virtual_currency_name" = "STAR" and "value" = "5", so both mistakes fail. It also removes the at() lookup, which throws when the key is missing instead of reporting a comparison.

The level start without a record is the second example. Today the parameters must be "?-?-?" and "0", but an event sent under another name with those parameters would be accepted. The new check also requires "level_start". The stricter expectations should hold with the program as it stands. The loop just above already requires that name from the same fbLevelStart, and the header describes fbEarnCurrency as a plain function of the amount that keeps no state. The kind check is safe too: in the AnalyticsClient interface only logEvent accepts parameters, so a recorded call with these parameters has to be an event.

Moving the comparisons into a shared function has one cost: a failure is reported at the line inside that function, not at the line in the test. In a loop that would hide which row failed, and the present `<< c.name` and `<< c.code` messages would be lost. I therefore put a SCOPED_TRACE in each loop body, with the level name, the spending kind or the screen code. The spending loop gains most, because it has no message today, and a wrong event name there does not say whether the row with kind 3 or the one with kind -1 caused it.

The trace lives only as long as the loop body, so it does not leak into the check after the level start loop or into the fbRateApp check after the screen loop. Outside the loops I add no trace. The test name and the printed values should be enough there, since the two earning checks differ in the amount they expect.

Nothing outside the test fixture and these tests has to change. The case tables keep their rows, and the order of the calls stays the same. The parameters still compare as whole maps, so a missing or surplus entry fails as before. For screen views the three comparisons remain kind, name and value, now with the same strictness for the table rows and for "Rate5".

@@ -35,6 +35,21 @@
     client.clear();
     return c;
   }
+  // Checks that the only call since the last clear is this event with exactly these parameters.
+  // In a loop, set a SCOPED_TRACE first: a failure is reported at the lines below.
+  void expectOnlyEvent(const std::string& name, const AnalyticsParams& params) {
+    const AnalyticsCall call = only();
+    EXPECT_EQ(call.kind, AnalyticsCall::Kind::Event);
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(call.params, params);
+  }
+  // The same for a screen view with this name and class.
+  void expectOnlyScreen(const std::string& name, const std::string& screenClass) {
+    const AnalyticsCall call = only();
+    EXPECT_EQ(call.kind, AnalyticsCall::Kind::Screen);
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(call.value, screenClass);
+  }
 
   platform::RecordingAnalytics client;
   // Declared after client because it is built from it; members are destroyed in reverse order, so
@@ -67,14 +82,13 @@
   for (const auto& c : cases) {
     at(c.pack, c.system, c.level);
     fbLevelStart();
-    auto call = only();
-    EXPECT_EQ(call.name, "level_start");
-    EXPECT_EQ(call.params, (AnalyticsParams{{"level_name", c.name}, {"level", c.number}})) << c.name;
+    SCOPED_TRACE(c.name);
+    expectOnlyEvent("level_start", {{"level_name", c.name}, {"level", c.number}});
   }
   // With no record at all the event must still go out, with placeholders for the name and level 0.
   prefsCrypted.reset();
   fbLevelStart();
-  EXPECT_EQ(only().params, (AnalyticsParams{{"level_name", "?-?-?"}, {"level", "0"}}));
+  expectOnlyEvent("level_start", {{"level_name", "?-?-?"}, {"level", "0"}});
 }
 
 TEST_F(AnalyticsTest, LevelEndDescribesTheLevelJustFinishedNotTheNextOne) {
@@ -83,18 +97,14 @@
   // The position comes from the arguments: (3 + 2) * 7 + 6 = 41. Reading the record instead would
   // give "3-3-8" and 42.
   fbLevelEnd(2, 2, 6);
-  auto call = only();
-  EXPECT_EQ(call.name, "level_end");
-  EXPECT_EQ(call.params, (AnalyticsParams{{"level_name", "3-3-7"}, {"success", "1"}, {"level", "41"}}));
+  expectOnlyEvent("level_end", {{"level_name", "3-3-7"}, {"success", "1"}, {"level", "41"}});
 }
 
 TEST_F(AnalyticsTest, CurrencyEventsCarryTheirAmountEvenWhenZero) {
   fbEarnCurrency(0);
-  EXPECT_EQ(only().params, (AnalyticsParams{{"virtual_currency_name", "STAR"}, {"value", "0"}}));
+  expectOnlyEvent("earn_virtual_currency", {{"virtual_currency_name", "STAR"}, {"value", "0"}});
   fbEarnCurrency(5);
-  auto earn = only();
-  EXPECT_EQ(earn.name, "earn_virtual_currency");
-  EXPECT_EQ(earn.params.at("value"), "5");
+  expectOnlyEvent("earn_virtual_currency", {{"virtual_currency_name", "STAR"}, {"value", "5"}});
 
   struct Case {
     // Kinds on either side of 0 to 2 still send the event with its amount; only the item name
@@ -104,11 +114,10 @@
   } spends[] = {{0, 1, "Hint"}, {1, 3, "HL"}, {2, 120, "Unlock pack"}, {3, 7, "Unknown"}, {-1, 2, "Unknown"}};
   for (const auto& s : spends) {
     fbSpendCurrency(s.kind, s.amount);
-    auto call = only();
-    EXPECT_EQ(call.name, "spend_virtual_currency");
-    EXPECT_EQ(call.params, (AnalyticsParams{{"virtual_currency_name", "STAR"},
-                                            {"value", std::to_string(s.amount)},
-                                            {"item_name", s.item}}));
+    SCOPED_TRACE(::testing::Message() << "kind " << s.kind);
+    expectOnlyEvent("spend_virtual_currency", {{"virtual_currency_name", "STAR"},
+                                               {"value", std::to_string(s.amount)},
+                                               {"item_name", s.item}});
   }
 }
 
@@ -127,16 +136,11 @@
   };
   for (const auto& c : cases) {
     fbScreenView(c.code);
-    auto call = only();
-    EXPECT_EQ(call.kind, AnalyticsCall::Kind::Screen);
-    EXPECT_EQ(call.name, c.name) << c.code;
-    EXPECT_EQ(call.value, c.cls) << c.code;
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
+    expectOnlyScreen(c.name, c.cls);
   }
   fbRateApp(5);
-  auto rate = only();
-  EXPECT_EQ(rate.kind, AnalyticsCall::Kind::Screen);
-  EXPECT_EQ(rate.name, "Rate5");
-  EXPECT_EQ(rate.value, "Rate");
+  expectOnlyScreen("Rate5", "Rate");
 }
 
 TEST_F(AnalyticsTest, StartSetsTheScreenResolution) {
